The Xgetopt tests only ever go through x_getopt_long, with x_opterr left alone and table cases started at x_optind 1. As a result x_getopt, silent parsing and a parse of a whole command line begun with x_optind 0 are unchecked, and the random command lines use a single option string without any mode prefix. Please hold x_getopt to the same expectations wherever a case has no long option, check that a zero x_opterr silences errors without altering results, check that a vector can be parsed again from 0, and run the random command lines in the other modes too.

The parser has two entry points, x_getopt_long and x_getopt, and its header documents x_opterr and the meaning of x_optind 0 next to them. The helper parse() uses only a part of that. It sets x_optind to 1 and calls x_getopt_long on each iteration, and it never touches x_opterr. The random test does the same with the single option string "d:hl:". A regression in x_getopt, or an error message that ignores x_opterr, would pass through these places unnoticed.

The expectations I need are mostly written down already. A parse_case holds a command line, a trace and the text on standard error. None of these should depend on whether the parse starts at 0 or 1, because the header says that 0 makes the next call begin at element 1. The trace should not depend on x_opterr either, since that variable only governs reporting. So I prefer to run each existing case in several ways rather than write a second set of tables.

I describe one way of running a case with a small struct, parse_setup. It says whether x_getopt is called, where x_optind starts and whether errors are reported. The table kSetups lists four of them, and expect_parses loops over the table. The first setup is the present behaviour: x_getopt_long from 1 with reporting on. No current check is lost, and the other three setups come on top of it.

A separate test with a few hand-picked x_getopt calls would be shorter. However, it would repeat traces that the tables already hold, and a case added later would not reach x_getopt unless somebody remembered to copy it. With the loop in expect_parses, a new case gets this coverage automatically.

x_getopt takes no table, so a case that names a long option cannot be expected to give the same trace there. has_long_option recognises an element that begins with "--" and has more characters after it, and expect_parses skips the x_getopt setups for such a case. A bare "--" has only two characters, so it does not count as a long option and still goes through x_getopt.

The case {"p", "--foo"} with a null table is skipped as well, although x_getopt probably answers it in the same way. I leave it out because the header only says "Short options only" and does not state what happens to such an element. The x_getopt_long setups keep checking it, now also silently.

Starting at 0 exposes a detail in the loop of parse(). It remembers x_optind as before, and stops when a '?' leaves x_optind where it was. Take {"p", "--foo"} with the null table and the expected trace "?  @1 [--foo] optopt=-". From 1, before is 1, x_optind is still 1 after the '?', and the loop stops after one result.

From 0 with the present comparison, before would be 0 while x_optind is 1 after the first call. That looks like progress, so the loop would call again, get a second '?' and produce "? ?  @1 [--foo] optopt=-". The parser would be right and the helper wrong. Taking the maximum of x_optind and 1 makes before equal to 1 for both starts, and the trace is the expected one again.

x_opterr is a process-wide global, so a test that sets it has to put it back. The class opterr_setting stores the old value in its constructor and restores it in its destructor. When a setup does not report, the expected error text is the empty string, whatever the case lists. For {"p", "-d"} with "+d:" the trace stays "? end @3 [] optopt=d" in every setup, and the message "p: option requires an argument -- d" is expected only in the reporting ones.

I start all setups after the first at 0. Several parses now follow each other for the same arguments, and the header promises that 0 forgets a position inside a group left by an earlier parse. Starting at 1 again would rest on how the previous parse happened to end.

A few combinations deserve their own cases. In the '-' mode with ':' after it, {"p", "A", "-d"} should return A as 1, then ':' for the missing argument, and end at 4. In the '+' mode a leading A should stop the parse before "--help", and in the '-' mode a long option with its argument should stand between two returned elements. For groups, "-hd" should take a following "-hx" whole as its argument, and a group behind a non-option should still find its argument "5".

The restart also needs a check on one and the same vector, because parse() builds a fresh one each time. I parse {"p", "A", "-d5", "B"} twice through x_getopt, each time from 0. The first parse returns 'd' with "5", ends at 2 and leaves B before A. The second parse begins with the reordered vector and should give the same results and the same order.

In the random test I move the work on one command line into expect_sound_parse and call it for five option strings and both functions. The existing checks stay: progress, the bound n + 1 on x_optind, arguments inside the texts, and the permutation. Clearing x_optarg before each call makes the argument check stricter, because a pointer left over from an earlier option no longer satisfies it. A result of 1 is new there, and it must occur only when the option string starts with '-' and must point at an element of the vector.

The random parses start at 0 rather than 1, since they end at the first '?' and ten of them now share the same texts. Both values mean element 1, and the first entry of kSetups keeps the start at 1 covered. The ASSERT macros only leave the helper, so the test checks HasFatalFailure after each call and prints the option string, the function and the elements. This makes ten parses per round, and I keep the 20000 rounds because each parse handles at most seven short elements. I do not assert that the '+' and '-' modes leave the order untouched, because the header does not promise it.

@@ -40,25 +40,69 @@
   int saved_;
 };
 
+// Sets x_opterr while it lives.
+class opterr_setting {
+ public:
+  explicit opterr_setting(bool report) : saved_(x_opterr) { x_opterr = report ? 1 : 0; }
+  ~opterr_setting() { x_opterr = saved_; }
+  opterr_setting(const opterr_setting&) = delete;
+  opterr_setting& operator=(const opterr_setting&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
+// One way to put a command line to the parser.
+struct parse_setup {
+  const char* name;
+  bool short_only;  // call x_getopt, which takes no table
+  int32_t start;    // x_optind before the first call
+  bool report;      // whether x_opterr is set
+};
+
+// All of them must give the same results. Those after the first start at 0,
+// which forgets whatever the parse before them left behind.
+const parse_setup kSetups[] = {
+    {"x_getopt_long", false, 1, true},
+    {"x_getopt_long, silent", false, 0, false},
+    {"x_getopt", true, 0, true},
+    {"x_getopt, silent", true, 0, false},
+};
+
+// Whether an element has the form of a long option, unknown to x_getopt.
+bool has_long_option(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+  });
+}
+
+int32_t next_option(bool short_only, int32_t n, char** v, const char* optstring,
+                    const x_option* table) {
+  return short_only ? x_getopt(n, v, optstring)
+                    : x_getopt_long(n, v, optstring, table, nullptr);
+}
+
 // Parses `args` (element 0 plays the program name) to the end and describes
 // every result: a letter, "letter=argument" when x_optarg is set, "1=element"
 // in the '-' mode, "end" for -1; then "@x_optind", the elements from x_optind
 // on in brackets, and x_optopt when set. A '?' that leaves x_optind where it
-// was ends the parse, as a caller must stop there.
-std::string parse(std::vector<std::string> args,
-                  const char* optstring = "d:hl:", const x_option* table = kTable) {
+// was ends the parse, as a caller must stop there. `setup` chooses the
+// function and the start; x_opterr is left to the caller.
+std::string parse(std::vector<std::string> args, const char* optstring, const x_option* table,
+                  const parse_setup& setup) {
   std::vector<char*> v;
   for (std::string& arg : args) {
     v.push_back(arg.data());
   }
   const int32_t n = static_cast<int32_t>(v.size());
-  x_optind = 1;
+  x_optind = setup.start;
   x_optarg = nullptr;
   x_optopt = 0;
   std::string trace;
   for (int calls = 0; calls < 20; ++calls) {
-    const int32_t before = x_optind;
-    const int32_t result = x_getopt_long(n, v.data(), optstring, table, nullptr);
+    // A start at 0 means element 1, so going from 0 to 1 is no progress.
+    const int32_t before = std::max<int32_t>(x_optind, 1);
+    const int32_t result = next_option(setup.short_only, n, v.data(), optstring, table);
     if (result == -1) {
       trace += "end";
       break;
@@ -94,15 +138,27 @@
   const x_option* table = kTable;
 };
 
+// Runs every case in each of kSetups: the trace is always the same, and `err`
+// is written only when errors are reported. Cases with a long option are not
+// put to x_getopt.
 void expect_parses(const std::vector<parse_case>& cases) {
   for (const parse_case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) {
       shown += "'" + arg + "' ";
     }
-    stderr_capture err;
-    EXPECT_EQ(parse(c.args, c.optstring, c.table), c.trace) << shown << c.optstring;
-    EXPECT_EQ(err.text(), c.err) << shown << c.optstring;
+    shown += c.optstring;
+    for (const parse_setup& setup : kSetups) {
+      if (setup.short_only && has_long_option(c.args)) {
+        continue;
+      }
+      const opterr_setting reporting(setup.report);
+      stderr_capture err;
+      EXPECT_EQ(parse(c.args, c.optstring, c.table, setup), c.trace)
+          << shown << " (" << setup.name << ")";
+      EXPECT_EQ(err.text(), setup.report ? c.err : std::string())
+          << shown << " (" << setup.name << ")";
+    }
   }
 }
 
@@ -118,6 +174,10 @@
       {{"p", "-d"}, ": end @3 [] optopt=d", "p: option requires an argument -- d\n", ":d:hl:"},
       {{"p", "-d"}, ": end @3 [] optopt=d", "p: option requires an argument -- d\n", "+:d:"},
       {{"p", "-d"}, "? end @3 [] optopt=d", "p: option requires an argument -- d\n", "+d:"},
+      {{"p", "A", "-d"},
+       "1=A : end @4 [] optopt=d",
+       "p: option requires an argument -- d\n",
+       "-:d:"},
       // Without a table "--foo" is the short option '-'.
       {{"p", "--foo"}, "?  @1 [--foo] optopt=-", "p: invalid option -- -\n", "d:hl:", nullptr},
   });
@@ -182,6 +242,9 @@
   expect_parses({
       {{"p", "-h", "A", "-d", "1"}, "h end @2 [A -d 1]", "", "+d:h"},
       {{"p", "A", "-d", "1", "B"}, "1=A d=1 1=B end @5 []", "", "-d:h"},
+      // Long options keep to the same modes.
+      {{"p", "A", "--help"}, "end @1 [A --help]", "", "+d:hl:"},
+      {{"p", "A", "--domain", "x", "B"}, "1=A d=x 1=B end @5 []", "", "-d:hl:"},
   });
 }
 
@@ -190,6 +253,9 @@
       {{"p", "-hl", "debug", "T"}, "h l=debug end @3 [T]", ""},
       {{"p", "-hd5"}, "h d=5 end @2 []", ""},
       {{"p", "-hh", "-h"}, "h h h end @3 []", ""},
+      // The argument is the next element, even if that looks like a group.
+      {{"p", "-hd", "-hx"}, "h d=-hx end @3 []", ""},
+      {{"p", "A", "-hd", "5", "B"}, "h d=5 end @3 [B A]", ""},
       {{"p", "-hx", "A"}, "h ? end @2 [A] optopt=x", "p: invalid option -- x\n"},
       {{"p", "-hd"}, "h ? end @3 [] optopt=d", "p: option requires an argument -- d\n"},
   });
@@ -217,10 +283,67 @@
   EXPECT_EQ(err.text(), "p: invalid option -- x\n");
 }
 
-// Random command lines: every parse ends, d and l always come with an
-// argument inside one of the vector's texts, the vector stays a permutation
-// of itself, and x_optind never passes n + 1. Under the address sanitizer
-// this also shows that nothing is read past the vector.
+// A vector that a parse has reordered can be parsed again from 0, with the
+// same results and without being reordered any further.
+TEST(Xgetopt, ZeroStartsOverOnTheReorderedVector) {
+  std::string name = "p", plain = "A", domain = "-d5", last = "B";
+  char* v[] = {name.data(), plain.data(), domain.data(), last.data()};
+  for (int pass = 0; pass < 2; ++pass) {
+    x_optind = 0;
+    x_optarg = nullptr;
+    EXPECT_EQ(x_getopt(4, v, "d:h"), 'd') << pass;
+    EXPECT_STREQ(x_optarg, "5") << pass;
+    EXPECT_EQ(x_getopt(4, v, "d:h"), -1) << pass;
+    EXPECT_EQ(x_optind, 2) << pass;
+    EXPECT_EQ(v[1], domain.data()) << pass;
+    EXPECT_EQ(v[2], last.data()) << pass;
+    EXPECT_EQ(v[3], plain.data()) << pass;
+  }
+}
+
+// Parses `texts` up to the end or the first '?' and checks what holds for any
+// command line: the parse ends, d and l always come with an argument inside
+// one of the texts, 1 is returned only in the '-' mode and with an element,
+// the vector stays a permutation of itself, and x_optind never passes n + 1.
+void expect_sound_parse(std::vector<std::string>& texts, const char* optstring,
+                        bool short_only) {
+  std::vector<char*> v;
+  for (std::string& text : texts) {
+    v.push_back(text.data());
+  }
+  std::vector<char*> expected = v;
+  const int32_t n = static_cast<int32_t>(v.size());
+  x_optind = 0;
+  int32_t calls = 0;
+  for (;;) {
+    ASSERT_LT(++calls, 4 * n + 4) << "no progress";
+    x_optarg = nullptr;  // an argument must come from this very call
+    const int32_t result = next_option(short_only, n, v.data(), optstring, kTable);
+    ASSERT_LE(x_optind, n + 1);
+    if (result == -1 || result == '?') {
+      break;
+    }
+    if (result == 1) {
+      ASSERT_EQ(optstring[0], '-');
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), x_optarg), 1);
+    }
+    if (result == 'd' || result == 'l') {
+      ASSERT_NE(x_optarg, nullptr);
+      bool inside = false;
+      for (const std::string& text : texts) {
+        inside = inside || (x_optarg >= text.data() && x_optarg <= text.data() + text.size());
+      }
+      ASSERT_TRUE(inside);
+    }
+  }
+  std::sort(v.begin(), v.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(v, expected);
+}
+
+// Random command lines in the ordering and ':' modes, through both functions.
+// Under the address sanitizer this also shows that nothing is read past the
+// vector.
 TEST(Xgetopt, RandomCommandLinesStayWithinTheVector) {
   const std::vector<std::string> pool = {
       "-h",       "-d",          "-d7",   "-l", "-hl", "-hd9",     "-x",         "-hx",
@@ -234,32 +357,17 @@
     for (int32_t k = 1; k < n; ++k) {
       texts.push_back(pool[random() % pool.size()]);
     }
-    std::vector<char*> v;
-    for (std::string& text : texts) {
-      v.push_back(text.data());
-    }
-    std::vector<char*> expected = v;
-    x_optind = 1;
-    int32_t calls = 0;
-    for (;;) {
-      ASSERT_LT(++calls, 4 * n + 4) << "no progress";
-      const int32_t result = x_getopt_long(n, v.data(), "d:hl:", kTable, nullptr);
-      ASSERT_LE(x_optind, n + 1);
-      if (result == -1 || result == '?') {
-        break;
+    std::string shown;
+    for (const std::string& text : texts) {
+      shown += "'" + text + "' ";
+    }
+    for (const char* optstring : {"d:hl:", "+d:hl:", "-d:hl:", ":d:hl:", "-:d:hl:"}) {
+      for (const bool short_only : {false, true}) {
+        expect_sound_parse(texts, optstring, short_only);
+        ASSERT_FALSE(HasFatalFailure())
+            << shown << optstring << (short_only ? " (x_getopt)" : " (x_getopt_long)");
       }
-      if (result == 'd' || result == 'l') {
-        ASSERT_NE(x_optarg, nullptr);
-        bool inside = false;
-        for (const std::string& text : texts) {
-          inside = inside || (x_optarg >= text.data() && x_optarg <= text.data() + text.size());
-        }
-        ASSERT_TRUE(inside);
-      }
-    }
-    std::sort(v.begin(), v.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(v, expected);
+    }
   }
 }
 
